The live reload tests leave some ordinary saves unchecked. The folder used to test the watch starts without files and is always watched, so nothing shows that files already there are no saves, that a file moved over an old one counts as one, that several saves between two looks are passed on once, or that an unwatched run is told of none. Nor does a played run show a second save of the story text replacing the first. Cover these cases with notifications and with polling, because editors and authors save in these ways.

The Watch fixture creates the folders bmp, pictures and songs, makes their parent the working folder and starts a headless platform with options.watch set. No file exists in those folders at that moment. Every test built on the fixture therefore begins with a watch over an empty tree, and the first file it writes is also the first file the watch meets. A real data folder is full when the game starts, so the fixture skips the most ordinary situation.

Three kinds of save need that missing file or a second folder. The comment on FileWatch in backend.h promises NoteSavedFile for every file written and closed, or moved in, since the last call. Many editors save by writing a new file and renaming it over the old one, which is the moved-in half of that promise. To exercise it, a test needs an old file to replace and a place outside the watched folder where the new one is prepared.

The fixture also fixes options.watch at true, so a run that does not watch cannot be tried with it. The header watch.h is explicit about that state: TakeSavedFiles answers 0 when not watching, and WatchMethod gives an empty string. Both are cheap to pin down once the start of the platform takes the choice as an argument. I split that part of SetUp into Start(bool watch), and SetUp calls Start(true), so a test still begins with the folder watched.

On the side of the played game, the existing reload test gives data.txt new words by replacing the text between tx4 and the next <! marker. An author who keeps the game running saves the text again and again, so I also want two successive saves of data.txt in one run. The second save meets a message that is itself the result of a reload, and any leftover of the first reload would show there.

Both tests need the same replacement of words, so I move it into one helper, WithFirstMessage. Doing so closes a small hole. The present lines compute body as text.find("tx4") + 3 and only assert that <! is found after it. If tx4 were missing, find would return npos and the addition would wrap around to 2. For a text such as "abcdef<!", body would be 2 and end would be 6, the assertion would pass, and the new words would land after "ab". The helper returns an empty string in that case, and the test asserts that the result is not empty.

For a normal text nothing changes. With "tx4Hello<!", the present lines give body 3 and end 8, and replace the five characters of Hello. The helper finds tx4 at 0 and <! at 8, and replaces 8 - 0 - 3 characters from position 3, which is the same range. Searching for <! from the start of tx4 instead of just after it makes no difference, because the marker cannot begin inside those three characters.

The played test saves data.txt at frame 30 and again at frame 60, with different words, in a run of 120 frames. For each set of words a separate run has them in its folder from the start and lasts 60 frames. The message field of the saved run is then compared frame by frame with the run that was born with the current words. Frame 59 is compared with frame 29 of the first such run, frame 60 with frame 0 of the second, and frame 119 with its frame 59.

I compare with such runs rather than writing expected field values into the test. The existing reload test takes the same approach, and it keeps the new one independent of how the trace describes a message. The message field alone might not say which words are on the screen, so the last page is compared as well. It must equal the last page of the run born with the second words and differ from that of the run born with the first. The verbose output must also name data.txt as taken twice.

The choice of 60 frames after the second save is deliberate. It gives the compared page the same age as the page in the existing reload test, which compares a page 60 frames after its save in the same manner. I save only the text here, because a second picture or song would make a failure harder to read. That a reload of the text alone leaves the rest of the page as it was is what I expect from the existing comparison, and this test then holds it.

For the watch, the fixture now writes bmp/held.BMP before the platform starts. The first new test looks ten times and expects no names, reads the file and expects none again, then saves it and expects exactly that name. Reading matters because the game opens its own data files, and that must not look like a save. The added file is safe for a test that expects particular names only if the watch takes the starting contents as known, which is the very thing this test checks.

The move test writes new.BMP in a folder beside the watched one, checks that nothing is told, renames it over bmp/held.BMP and expects one name, followed by silence. It does so twice, with contents of different length, so that the second move replaces a file that itself arrived by a move. I prepare the file outside the watched folder because a temporary file inside it would raise another question: whether its own name should be passed on. The headers do not settle that, so I leave it out.

The test for saves between two looks writes bmp/a.BMP and data.txt three times each before the first call of TakeSavedFiles. The header says each name comes once, so twenty looks must give the two names and no more. Where notifications arrive late, a later notice finds the file with the bytes already passed on, so it should probably be dropped like any file told of again as it was. Under polling, the first look already sees the final contents.

The last test stops the platform that SetUp started, and starts it again without a watch. WatchMethod must then be empty, and after a save to bmp/held.BMP, TakeSavedFiles must answer 0 and leave the list empty. TearDown still stops whatever platform is running. I considered starting a watch a third time to check that changes made in between are ignored, but the headers say nothing of that, so I do not assert it.

The new cases in the fixture run for both parameters, and none needs to skip when a build has no file watch. In such a build the Notified variant simply polls, and the expectations hold for either method. The path of the outside folder is made absolute before the working folder changes, so it stays valid even if the temporary directory is given as a relative path. The comment at the top of the file describes what the watch tests cover, so it has to mention moved files and unwatched runs too.

@@ -1,7 +1,8 @@
 // Live reload: files saved into the data folder while the game runs are on screen (and heard) from the
 // frame after the save, whether the system tells of saves or the folder is looked at every frame; broken
 // files are reported over the page and change nothing else. The key script saves the files at the frame
-// it names, the way an editor writes them. The watch itself: each save passed on once, when done.
+// it names, the way an editor writes them. The watch itself: each save passed on once, when done, whether
+// the file is written in place or moved over the old one; a run that does not watch is told of none.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,14 @@
     return n;
 }
 
+// The story text with other words in its first "tx4" message; "" when the text has no such message.
+std::string WithFirstMessage(std::string text, const std::string& words) {
+    size_t at = text.find("tx4"), end = text.find("<!", at);
+    if (at == std::string::npos || end == std::string::npos) return "";
+    text.replace(at + 3, end - at - 3, words);
+    return text;
+}
+
 // Each way of noticing saves: the system's notifications (polling where the build has none), and a look
 // at the folder every frame.
 class LiveReloadWatched : public testing::TestWithParam<bool> {};
@@ -85,10 +94,9 @@
     uint32_t offset = uint8_t(picture[10]) | uint8_t(picture[11]) << 8 | uint8_t(picture[12]) << 16;
     for (size_t i = offset; i < picture.size(); ++i)
         if (uint8_t(picture[i]) != 9) picture[i] = char(uint8_t(picture[i]) ^ 0x55);
-    std::string text = ReadText(data + "/data.txt");
-    size_t body = text.find("tx4") + 3, end = text.find("<!", body);
-    ASSERT_NE(end, std::string::npos);
-    text.replace(body, end - body, "Saved again: this page is new.</And so is this line.");
+    std::string text = WithFirstMessage(ReadText(data + "/data.txt"),
+                                        "Saved again: this page is new.</And so is this line.");
+    ASSERT_NE(text, "");
     std::string song = ReadText(data + "/koi.pmd");
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < 256; ++i) song[size_t(24 + 340 * t + 20 + i)] = char(i < 128 ? 90 : -90);  // a square
@@ -141,6 +149,41 @@
         ++strike;
     ASSERT_LT(strike, N);
     EXPECT_GE(differs, 44 + 4 * size_t(strike * 44100 / 60)) << "strike at frame " << strike;
+}
+
+// The text saved at frame FIRST and again, in other words, at frame SECOND: each save is taken at its own
+// frame and typed from its start, exactly as a run that had those words from the start types them, and
+// nothing of the words saved first is left on the page.
+TEST_P(LiveReloadWatched, ATextSavedAgainReplacesTheOneSavedBefore) {
+    std::string data = CopyOfDefaultData("again-data");
+    if (data.empty()) GTEST_SKIP() << "no default data";
+    std::string files = MakeTempDir("again-files"), fresh = CopyOfDefaultData("again-fresh");
+    constexpr long FIRST = 30, SECOND = 60, N = 120;
+    std::string story = ReadText(data + "/data.txt"), saves;
+    std::vector<Session> born;
+    for (const auto& [frame, words] : {std::pair<long, std::string>{FIRST, "The words saved first."},
+                                      {SECOND, "Other words saved later."}}) {
+        std::string text = WithFirstMessage(story, words), file = files + "/at-" + std::to_string(frame) + ".txt";
+        ASSERT_NE(text, "");
+        WriteText(file, text);
+        WriteText(fresh + "/data.txt", text);
+        saves += std::to_string(frame) + " save data.txt " + file + "\n";
+        born.push_back(Play(fresh, "again-born-" + std::to_string(frame), "",
+                            {"--frames", std::to_string(N - SECOND), "--capture", std::to_string(N - SECOND - 1)}));
+        ASSERT_EQ(long(born.back().trace.size()), N - SECOND);
+    }
+    std::vector<std::string> options{"--watch", "--verbose", "--frames", std::to_string(N), "--capture",
+                                     std::to_string(N - 1)};
+    if (GetParam()) options.insert(options.end(), {"--fault", "no-inotify"});
+    Session saved = Play(data, "again-saved", saves, options);
+    ASSERT_EQ(long(saved.trace.size()), N);
+    EXPECT_EQ(Count(saved.errors, "took the saved data.txt"), 2u) << saved.errors;
+    for (long f = FIRST; f < N; ++f) {
+        const std::string& same = f < SECOND ? born[0].trace[size_t(f - FIRST)] : born[1].trace[size_t(f - SECOND)];
+        ASSERT_EQ(TraceField(saved.trace[size_t(f)], "message"), TraceField(same, "message")) << "frame " << f;
+    }
+    EXPECT_NE(Page(saved.dir, N - 1), Page(born[0].dir, N - SECOND - 1));
+    EXPECT_EQ(Page(saved.dir, N - 1), Page(born[1].dir, N - SECOND - 1));
 }
 
 // With change notification refused the folder is looked at every frame. Broken files saved at frame 10
@@ -203,13 +246,21 @@
 // The data folder watched in this process, as the frame loop takes its saves.
 class Watch : public testing::TestWithParam<bool> {
 protected:
-    fs::path before = fs::current_path();
+    const std::vector<std::string> none{}, held{"bmp/held.BMP"};  // held: in the folder before the start
+    fs::path before = fs::current_path(), outside;                // outside: a folder that is not watched
     void SetUp() override {
         std::string dir = MakeTempDir("watch");
+        outside = fs::absolute(MakeTempDir("watch-outside"));
         for (const char* folder : {"bmp", "pictures", "songs"}) fs::create_directories(dir + "/" + folder);
         fs::current_path(dir);
+        WriteText(held[0], "held from the start");
+        Start(true);
+    }
+    // Starts the platform in the folder, watching it or not.
+    void Start(bool watch) {
         PlatformOptions options;
-        options.headless = options.watch = true;
+        options.headless = true;
+        options.watch = watch;
         if (GetParam()) options.faults.push_back("no-inotify");
         std::string error;
         ASSERT_TRUE(PlatformStart(options, &error)) << error;
@@ -265,4 +316,43 @@
     EXPECT_EQ(Take(100, 3), (std::vector<std::string>{"data.txt", "pictures/x.pic", "songs/x.song"}));
 }
 
+// What the folder holds when the watch starts is no save, and reading it is none either; saving it is.
+TEST_P(Watch, AFileHeldFromTheStartIsPassedOnWhenSaved) {
+    EXPECT_EQ(Take(10, 0), none) << "held from the start";
+    EXPECT_EQ(ReadText(held[0]), "held from the start");
+    EXPECT_EQ(Take(10, 0), none) << "only read";
+    WriteText(held[0], "saved");
+    EXPECT_EQ(Take(100), held);
+}
+
+// Editors that write a new file and move it over the old one: one save, when the file has its name.
+TEST_P(Watch, AFileMovedOverTheOldOneIsOneSave) {
+    for (const char* bytes : {"moved", "moved again"}) {
+        WriteText(outside / "new.BMP", bytes);
+        EXPECT_EQ(Take(5, 0), none) << "not in the folder yet: " << bytes;
+        fs::rename(outside / "new.BMP", held[0]);
+        EXPECT_EQ(Take(100), held) << bytes;
+        EXPECT_EQ(Take(10, 0), none) << "passed on already: " << bytes;
+    }
+}
+
+// Files saved several times between two looks are passed on once each.
+TEST_P(Watch, SavesBetweenTwoLooksAreOneForEachFile) {
+    for (const char* bytes : {"1", "12", "123"})
+        for (const char* name : {"bmp/a.BMP", "data.txt"}) WriteText(name, bytes);
+    EXPECT_EQ(Take(20, 0), (std::vector<std::string>{"bmp/a.BMP", "data.txt"}));
+}
+
+// A run that was not asked to watch has no way of noticing saves and is told of none.
+TEST_P(Watch, ARunThatDoesNotWatchIsToldOfNoSave) {
+    PlatformStop();
+    Start(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(WatchMethod(), "");
+    WriteText(held[0], "saved unseen");
+    std::vector<std::string> names;
+    EXPECT_EQ(TakeSavedFiles(&names), 0);
+    EXPECT_EQ(names, none);
+}
+
 }  // namespace
